On Linux, speech always goes to the ALSA device called "default". Someone whose headset or second card is not the default has to change their ALSA configuration to hear yomiage there. Let the user name the ALSA device in the environment variable YOMIAGE_SOUND_DEVICE. When a named device does not take the format of the speech as it stands, as raw hardware devices often do not, playback should still work through ALSA's own conversion where that is possible. Failure reasons should name the chosen device. With the variable unset, empty or set to "default", playback and messages stay as they are.

The device is a literal today. PlayWaveImage passes "default" to snd_pcm_open and repeats the same word in the reason it returns when the open fails. Nothing the caller passes can change that, because the function takes just an image and its size. A user with two sound cards therefore has to redefine "default" in the ALSA configuration, which moves the sound of other programs as well.

I want the choice to be possible without touching the signature of PlayWaveImage. It is declared in Platform.h for every platform, and PlayWave.cpp calls it with a wave image and a byte count. An extra parameter would put an ALSA name into an interface that is meant to speak in the program's own terms. An environment variable read inside the POSIX implementation keeps ALSA's vocabulary where it belongs, and the existing call still compiles and behaves as before.

So a small function, ChosenDevice, returns the value of YOMIAGE_SOUND_DEVICE, or "default" when the variable is unset or empty. I treat the empty value like an unset one because an empty string is not a useful ALSA name, and clearing a variable by assigning nothing to it is a common shell habit. The variable is read on each call. That costs next to nothing beside opening a device, and it leaves no hidden state that a test would have to reset.

Replacing the literal alone would not be enough. The first thing many users will try is a name such as hw:1,0, and such a device accepts just what the hardware supports. The present snd_pcm_set_params call allows resampling, but on a raw hardware device there is no conversion layer to do it. If the speech is mono and the card takes only stereo, the call fails and the user hears nothing, although the name is correct.

ALSA already has the answer in its plug device, which converts format, channels and rate in front of another device. One option is to tell users to write plughw:1,0 instead, but that makes them learn the difference from a refusal. Another is to wrap every chosen device in plug from the start, but then a device that accepts the format directly gets a layer it does not need. I prefer to try the name as given, and to go through plug once that has been refused.

The order of the calls matters here. A hardware device can usually be held by just one opener, so the refused handle has to be closed before the same device is opened again behind plug. Otherwise the second open would probably fail as busy because of our own first handle. The converted open uses the same non-blocking mode as the first, so a device that another program grabs in between still fails at once. Writes then block in both cases, because SetFormat switches non-blocking mode off before it sets the parameters.

The name needs some care when it becomes an argument of plug. In ALSA's syntax a comma separates arguments, so hw:1,0 has to be quoted, which gives plug:'hw:1,0'. A name that itself contains a single quote or a backslash would not survive that quoting unchanged. For such a name I skip the conversion and report the refusal, since opening a device other than the one the user wrote would be worse. The name is still tried exactly as written first.

For "default" I leave the conversion attempt out. The usual default device converts by itself, and a refusal there is reported directly today. Keeping that path as it is means that a run without the variable makes the same sequence of open, blocking and parameter calls. When the conversion does not help with a chosen device, I return the error code of the first refusal, because that one describes the device the user named.

The reasons need the name too. At present a refusal reads "the sound device refused the format" and a failed write reads "the sound device failed", neither of which says which device is meant. That is fine while there is just one, but it is unhelpful once the name may contain a typing mistake. DeviceWords adds the quoted name for a chosen device and returns the old words for "default", so today's texts are kept. Failed has to take a std::string for this, because its step is now composed. WriteFrames receives the device name so that its own failure can use it.

PlaybackOutcome::reason is documented as UTF-8, while an environment variable can hold arbitrary bytes. Platform.h already offers PathAsUtf8 for user-given bytes that appear in a line on standard error. A device name has the same nature as a path here, so I use that function when quoting the name. ALSA itself still receives the untouched bytes. For a plain ASCII name such as "default" the text should come out unchanged.

Take a machine where hw:1,0 is a stereo-only card, and a mono image. Under the present lines the variable has no effect: the sound goes to "default", and if that device is missing the reason is `cannot open the sound device "default": No such file or directory`. Under the new lines hw:1,0 is opened, refuses one channel and is closed, and then plug:'hw:1,0' is opened and plays the phrase. With the variable set to hw:9,0 and no such card, the reason starts with `cannot open the sound device "hw:9,0": `, followed by ALSA's own words.

Tests can pin much of this without hardware. With the variable set to a name that does not exist, played must be false and the reason must contain that name in quotes. With it set to null, ALSA's standard null device should let a valid image return with played true, provided the usual ALSA configuration is installed. An image without integer PCM must still return a plain success whatever the variable holds, because that check stands before the device is looked up. The conversion path needs a device with a restricted format, so it is probably best checked by hand on a real card.

@@ -1,12 +1,19 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../Platform.h"
 
 namespace platform {
 namespace {
+
+// The environment variable in which the user may name the ALSA device to play
+// on, and the device that is played on without it.
+constexpr char kDeviceVariable[] = "YOMIAGE_SOUND_DEVICE";
+constexpr char kDefaultDevice[] = "default";
 
 // Where the samples of a WAV image are and how to play them.
 struct WaveLayout {
@@ -78,11 +85,26 @@
 // program's console belongs to the program alone.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-PlaybackOutcome Failed(const char* step, int code) {
-  return {false, std::string(step) + ": " + snd_strerror(code)};
+// The device the user chose; an empty variable chooses none.
+std::string ChosenDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name != nullptr && *name != '\0' ? name : kDefaultDevice;
 }
 
-PlaybackOutcome WriteFrames(snd_pcm_t* pcm, const WaveLayout& layout) {
+// A device's name for a reason, which is UTF-8 whatever bytes the user gave.
+std::string Quoted(const std::string& device) { return "\"" + PathAsUtf8(device) + "\""; }
+
+// What a reason calls the device: one the user chose goes by its name.
+std::string DeviceWords(const std::string& device) {
+  if (device == kDefaultDevice) return "the sound device";
+  return "the sound device " + Quoted(device);
+}
+
+PlaybackOutcome Failed(const std::string& step, int code) {
+  return {false, step + ": " + snd_strerror(code)};
+}
+
+PlaybackOutcome WriteFrames(snd_pcm_t* pcm, const WaveLayout& layout, const std::string& device) {
   const std::uint8_t* next = layout.samples;
   snd_pcm_uframes_t framesLeft = layout.sampleBytes / layout.frameBytes;
   while (framesLeft > 0) {
@@ -90,7 +112,7 @@
     if (written < 0) {
       // An underrun or a suspend can be got over; anything else ends the phrase.
       const int recovered = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-      if (recovered < 0) return Failed("the sound device failed", recovered);
+      if (recovered < 0) return Failed(DeviceWords(device) + " failed", recovered);
       continue;
     }
     next += static_cast<std::size_t>(written) * layout.frameBytes;
@@ -98,6 +120,32 @@
   }
   snd_pcm_drain(pcm);
   return {};
+}
+
+// Opened without blocking, so that a device another program holds fails at
+// once instead of holding the run until it is free; SetFormat makes writes block.
+int OpenDevice(snd_pcm_t** pcm, const std::string& device) {
+  return snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
+int SetFormat(snd_pcm_t* pcm, const WaveLayout& layout) {
+  constexpr unsigned kLatencyMicroseconds = 200000;
+  const int blocking = snd_pcm_nonblock(pcm, 0);
+  if (blocking != 0) return blocking;
+  return snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                            layout.rate, 1, kLatencyMicroseconds);
+}
+
+// Opens the device behind ALSA's converter, for one that does not take the
+// format by itself; nullptr when that does not help either.
+snd_pcm_t* OpenConverted(const std::string& device, const WaveLayout& layout) {
+  // The name is quoted for its commas; one that would break the quotes is left.
+  if (device.find_first_of("'\\") != std::string::npos) return nullptr;
+  snd_pcm_t* pcm = nullptr;
+  if (OpenDevice(&pcm, "plug:'" + device + "'") < 0) return nullptr;
+  if (SetFormat(pcm, layout) == 0) return pcm;
+  snd_pcm_close(pcm);
+  return nullptr;
 }
 
 }  // namespace
@@ -108,19 +156,18 @@
   const WaveLayout layout = ReadLayout(image, size);
   // An image without integer PCM is nothing to hear, and no fault of the device.
   if (layout.format == SND_PCM_FORMAT_UNKNOWN || layout.channels == 0 || layout.rate == 0) return {};
+  const std::string device = ChosenDevice();
   snd_pcm_t* pcm = nullptr;
-  // Opened without blocking, so that a device another program holds fails at
-  // once instead of holding the run until it is free; writes then block.
-  const int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (opened < 0) return Failed("cannot open the sound device \"default\"", opened);
-  constexpr unsigned kLatencyMicroseconds = 200000;
-  PlaybackOutcome outcome;
-  int set = snd_pcm_nonblock(pcm, 0);
-  if (set == 0) {
-    set = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
-                             layout.rate, 1, kLatencyMicroseconds);
+  const int opened = OpenDevice(&pcm, device);
+  if (opened < 0) return Failed("cannot open the sound device " + Quoted(device), opened);
+  const int set = SetFormat(pcm, layout);
+  if (set != 0) {
+    // Closed first: a hardware device may allow just one opener at a time.
+    snd_pcm_close(pcm);
+    pcm = device == kDefaultDevice ? nullptr : OpenConverted(device, layout);
+    if (pcm == nullptr) return Failed(DeviceWords(device) + " refused the format", set);
   }
-  outcome = set == 0 ? WriteFrames(pcm, layout) : Failed("the sound device refused the format", set);
+  PlaybackOutcome outcome = WriteFrames(pcm, layout, device);
   snd_pcm_close(pcm);
   return outcome;
 }
